The side-by-side benchmark times our RAR reader on text, meshes and images, and it packs all of them without asking the packer to try audio blocks. The packer can write those blocks and the reader has to decode them, but nothing here gives them a fair run, so a slowdown in that decoder could go unnoticed.

Add a sound input that needs no media files, pack it so that audio blocks are tried, and time it against zlib like the others. The existing inputs should keep their names, bytes, packing and run order.

The inputs registered today are text, meshes and images. Input packs each of them through the RarWriter::Build overload that takes a bool, and it passes false. In rar_writer.h that overload only sets solid, so multimedia keeps its default of false. The comment on multimedia says that turning it on tries audio blocks on every member and not only on sound. Our members are all called data\<name>.bin and hold text, mesh data or pictures, so the packer has probably no reason to treat any of them as sound. The figures therefore most likely describe LZ decoding alone.

That matters because audio blocks are decoded by different work. LZ decoding copies matches, while an audio block carries predicted samples that have to be rebuilt one byte at a time, probably at a quite different speed. A change that makes this path slower would leave the three existing inputs where they are.

The smallest step would be to turn multimedia on for the existing inputs, but then their results could no longer be compared with earlier runs, and text would hardly gain from audio blocks anyway. Packing the images a second time is another option, but it depends on the media directory and on how much of the pictures the packer finds worth coding as audio. A generated sound input avoids both problems. It follows the pattern of TextLike, which also builds its bytes from a fixed seed, and it runs on a machine without any demo media.

The generator has to produce something that suits prediction and does not suit matching. Pure tones could repeat and hand LZ long matches, so I mix a steady bass, a lead note that changes every 11025 frames and fades out, and a little noise on every sample. The format is 16-bit little-endian stereo, with the right channel slightly detuned so that the two channels differ. The peaks add up to at most 5000 + 9000 + 128 = 14128, well inside the range of a signed 16-bit sample, so no clamping is needed. A sample of 300 is stored as the bytes 0x2c 0x01, and a sample of -2 as 0xfe 0xff. With four bytes per frame, 16 MiB is exactly 4194304 frames, about 95 seconds at 44100 frames per second. The final resize then cuts nothing, but it keeps the function correct for sizes that are not a multiple of four.

For the packing I switch to the Build overload that takes Options, with solid false and multimedia true only when the name is "sound". For "text", the present call amounts to Options{.solid = false}. The new call gives solid false and multimedia false, with level and audioBlocks at their defaults, so the packer receives the same request as before. For "sound", multimedia becomes true, and the packer tries audio blocks whatever it makes of a name ending in .bin. I put the member and the options in named variables, because Build has several overloads and a nested braced list next to an Options argument is harder to read and to resolve.

Trying audio blocks does not oblige the packer to choose them, and the benchmark cannot see which kind of block it wrote. The ratio counter is the practical hint: on this sound the RAR ratio should come out clearly below the zlib one, since deflate has no prediction for samples. I expect that from the nature of the data and still have to confirm it by running the benchmark.

A new name also needs its own branch in Input. Without one, "sound" would fall through to the closing else and be treated as a media input. I register the input after images, so the existing benchmarks keep their names and their order, and SIDE_BY_SIDE supplies the zlib counterpart without further code.

There is no separate test to write, because the extraction loop probably already rejects a failed or short result, and Extract checks the stored CRC-32 itself. What I would check by hand is that the sound pair runs with no media directory present, and that the ratios of the other three inputs do not move. The comment at the top of the file lists the inputs, so it has to mention the sound and how it is packed.

@@ -6,13 +6,15 @@
 //
 // Inputs: the generated demo media (mesh text, and the images: bmp, tga, dds, jpg) from
 // QUILLMOOR_MEDIA_DIR, else <build>/media-staging next to this executable's directory;
-// and 16 MiB of generated English-like text.
+// 16 MiB of generated English-like text; and 16 MiB of generated 16-bit stereo sound, on
+// which our packer is told to try audio blocks, so that decoding those is timed as well.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +59,32 @@
     }
     text.resize(size);
     return text;
+}
+
+// Headerless 16-bit little-endian stereo at 44.1 kHz: a steady bass, a fading lead note that
+// changes four times a second, and a little noise so that LZ finds few long matches.
+std::vector<std::uint8_t> SoundLike(std::size_t size) {
+    constexpr double tau = 6.283185307179586;
+    constexpr double notes[] = {220.0, 261.6, 329.6, 392.0, 440.0, 329.6, 293.7};
+    constexpr std::size_t noteFrames = 11025;
+    std::mt19937 gen(7);
+    std::vector<std::uint8_t> sound;
+    sound.reserve(size + 4);
+    for (std::size_t frame = 0; sound.size() < size; ++frame) {
+        const double t = double(frame) / 44100.0;
+        const double note = notes[(frame / noteFrames) % std::size(notes)];
+        const double fade = 1.0 - double(frame % noteFrames) / double(noteFrames);
+        const double bass = 5000.0 * std::sin(tau * 55.0 * t);
+        for (const double detune : {1.0, 1.005}) { // left, right
+            const double lead = 9000.0 * fade * std::sin(tau * note * detune * t);
+            const double noise = double(gen() % 257) - 128.0;
+            const int sample = int(bass + lead + noise);
+            sound.push_back(std::uint8_t(sample & 0xff));
+            sound.push_back(std::uint8_t((sample >> 8) & 0xff));
+        }
+    }
+    sound.resize(size);
+    return sound;
 }
 
 // Every file under the media directory whose extension is in `extensions`, concatenated
@@ -98,6 +126,8 @@
     Packed& p = inputs[name];
     if (name == "text") {
         p.original = TextLike(16u << 20);
+    } else if (name == "sound") {
+        p.original = SoundLike(16u << 20);
     } else if (name == "meshes") {
         p.original = MediaFiles({".x"});
     } else {
@@ -106,8 +136,10 @@
     if (p.original.empty()) {
         return p;
     }
-    const std::vector<std::uint8_t> archive =
-        RarWriter::Build({{"data\\" + name + ".bin", p.original}}, false);
+    // The member's name does not mark it as sound, so ask for audio blocks to be tried.
+    const RarWriter::Options options{.solid = false, .multimedia = name == "sound"};
+    const std::vector<RarWriter::Member> members = {{"data\\" + name + ".bin", p.original}};
+    const std::vector<std::uint8_t> archive = RarWriter::Build(members, options);
     p.rarSize = archive.size();
     p.rarPath =
         (fs::temp_directory_path() / ("qm_inflate_bench_" + std::to_string(::getpid()) + "_" + name + ".rar"))
@@ -188,5 +220,6 @@
 SIDE_BY_SIDE(text);
 SIDE_BY_SIDE(meshes);
 SIDE_BY_SIDE(images);
+SIDE_BY_SIDE(sound);
 
 } // namespace
